The events table test searches the whole output for its cells, so a cell written in the wrong row still satisfies it. The comment says the passing verdict comes from the second row, but no check holds it there. Nor does any check confirm that a row with an empty panel id has no link, or that `channels` gets no column. Make the cell checks specific to the event they belong to, and cover the unlinked row, a panel id given only for the second event, the absent `channels` column, and the absence of a table when there are no events.

The main test writes two events into one string, counts the occurrences of the opening event row tag, and then looks for exact cells with `html.find`. The count proves that there are two rows. The searches after it only prove that a cell exists somewhere in the output. Nothing connects a cell to the event it describes, although one row per event is the main promise of `WriteEventTable`.

The verdict check shows the weakness best. Its comment says the passing `semi_f47` cell comes from the second row because the first event fails that verdict. Suppose the writer swapped the two verdicts, so that the first row said pass and the second said fail. The present search would find the pass cell in the first row, and the test would stay green. If the same search runs on the second row's HTML alone, it returns `npos` and the check fails, as it should.

Links have a similar gap. The test passes `{"event-0", ""}`, and its comment says the empty id leaves row 1 without a link, yet only the link to `event-0` is checked. If the writer wrapped the second time in an anchor with the target `#`, the present lines would accept it, because the correct first link is still there. A check that the second row contains no `<a href=` rejects that output. The header states the same contract: `panels[i]` is the id of row i's panels, or empty when it has none.

I therefore want the output split into its event rows before any cell is checked. The counting loop already visits each opening tag, so a small helper can keep that loop and collect the text from each tag up to the next `</tr>`. The comment about searching on from `at + 1` moves with the loop, since the reason for it does not change. The number of collected strings replaces the counter, so the expectation of exactly two rows survives.

An alternative is to keep searching the whole string and compare positions, for example by requiring the pass cell to come after the second opening tag. That needs bounds on both sides for each check, and it says less clearly what is meant. A real HTML parser would be far too much for a table whose exact markup the test already spells out. With row strings, the existing literals stay as they are and only the string being searched changes.

Two details of the helper matter. If a closing tag were missing, `find` would return `npos`, and the subtraction would still give a length far beyond the end of the string. `substr` clamps that length, so the helper does not throw at that point. The tests also index into the result, so the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a writer that produced a single row would lead to reading past the end of the vector instead of a clean failure.

For the verdicts I also want the opposite direction. The first event is `outside` and `fail`, and the second is `inside` and `pass`, so the first row must contain no `class="pass"` and the second no `class="fail"`. This covers both verdict columns without guessing at further cell text. The `channels` check is best made on the whole string, because a column that should not exist must be absent everywhere. The fixture comment already says the table has no column for that key, and the same style of check is used for `computed_residual_percent`.

One arrangement of panel ids is not enough to show that ids follow the row index, because a writer that only ever linked the first row would satisfy it. A second test with `{"", "event-1"}` closes that gap. The first row must then have no link, and the second must link `2022-09-21T11:00:00.000000` to `#event-1`. Under the present tests such a writer passes; with this test it fails on the second row. The fixture comment lists what the remaining tests cover, so it has to mention this case too.

The empty list test has a smaller gap of the same kind. Its comment says a paragraph is written in place of the table, but the check only looks for the text "No events". An output with that text plus an empty table would pass, so I also require that `<table` is absent. The helper uses `std::vector` and the file already uses `std::string`, so I include both standard headers directly instead of relying on the report header to bring them in. All of this concerns the tests only, and what the writer produces does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvalt {
 namespace tool {
@@ -13,7 +15,8 @@
 // Checks the events table by writing it to a string and searching for exact pieces of HTML. The
 // two rows differ on purpose: the first has a category, failing verdicts and a panel, the second a
 // null category, passing verdicts and no panel. They also carry channels, a key for which the
-// table has no column. The remaining tests cover an empty list and the rounding of numbers.
+// table has no column. The remaining tests cover a panel on the second row instead of the first,
+// an empty list and the rounding of numbers.
 const nlohmann::ordered_json kRows = nlohmann::ordered_json::parse(R"([
   {"file": "a.pqd", "observation": 3, "time": "2022-09-21T10:00:00.000000",
    "category": "ID_DISTURB_1159_SHORTDUR_INSTANT_SAG",
@@ -28,39 +31,61 @@
    "itic": "inside", "semi_f47": "pass"}
 ])");
 
+// The HTML of each event row, in page order, so that a check can say which row it means.
+std::vector<std::string> EventRows(const std::string& html) {
+  const std::string open = "<tr class=\"event\">";
+  std::vector<std::string> rows;
+  // Searching on from at + 1 steps past the match just found; from at the loop would find the same
+  // row forever.
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+  }
+  return rows;
+}
+
 TEST(WriteEventTable, OneRowPerEventWithExactValuesAndLinks) {
   std::ostringstream out;
   // The ids match the rows by index: row 0 links to event-0, and the empty id leaves row 1 without
   // a link.
   WriteEventTable(kRows, {"event-0", ""}, out);
   const std::string html = out.str();
-  size_t rows = 0;
-  // Searching on from at + 1 steps past the match just found; from at the loop would find the same
-  // row forever.
-  for (size_t at = html.find("<tr class=\"event\">"); at != std::string::npos;
-       at = html.find("<tr class=\"event\">", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2u);
+  const std::vector<std::string> rows = EventRows(html);
+  ASSERT_EQ(rows.size(), 2u);
   // The shown text is rounded to 3 digits while data-value keeps 47.71234.
-  EXPECT_NE(html.find("<td data-field=\"residual_percent\" "
-                      "data-value=\"47.71234\">47.7 %</td>"),
+  EXPECT_NE(rows[0].find("<td data-field=\"residual_percent\" "
+                         "data-value=\"47.71234\">47.7 %</td>"),
             std::string::npos);
-  EXPECT_NE(html.find("<a href=\"#event-0\">2022-09-21T10:00:00.000000</a>"),
+  EXPECT_NE(rows[0].find("<a href=\"#event-0\">2022-09-21T10:00:00.000000</a>"),
             std::string::npos);
-  EXPECT_NE(html.find("<td data-field=\"phases\">AN, BN</td>"),
+  EXPECT_EQ(rows[1].find("<a href="), std::string::npos);
+  EXPECT_NE(rows[0].find("<td data-field=\"phases\">AN, BN</td>"),
             std::string::npos);
-  EXPECT_NE(html.find("<td data-field=\"itic\" class=\"fail\">outside</td>"),
+  EXPECT_NE(rows[0].find("<td data-field=\"itic\" class=\"fail\">outside</td>"),
             std::string::npos);
-  // Comes from the second row; the first one fails this verdict.
-  EXPECT_NE(html.find("<td data-field=\"semi_f47\" class=\"pass\">pass</td>"),
+  EXPECT_NE(rows[1].find("<td data-field=\"semi_f47\" class=\"pass\">pass</td>"),
             std::string::npos);
+  // The first row fails both verdicts and the second passes both.
+  EXPECT_EQ(rows[0].find("class=\"pass\""), std::string::npos);
+  EXPECT_EQ(rows[1].find("class=\"fail\""), std::string::npos);
   // Four digits are an upper limit, so 0.12 is not padded to 0.1200.
-  EXPECT_NE(html.find("<td data-field=\"duration_s\" data-value=\"0.12\">"
-                      "0.12 s</td>"),
+  EXPECT_NE(rows[0].find("<td data-field=\"duration_s\" data-value=\"0.12\">"
+                         "0.12 s</td>"),
             std::string::npos);
   // No row has computed values beside stored ones: no such column.
   EXPECT_EQ(html.find("computed_residual_percent"), std::string::npos);
+  // Both rows carry channels, but the table leaves them out.
+  EXPECT_EQ(html.find("data-field=\"channels\""), std::string::npos);
+}
+
+TEST(WriteEventTable, LinksOnlyTheRowThatHasPanels) {
+  std::ostringstream out;
+  // Here the first id is the empty one, so the link belongs to row 1.
+  WriteEventTable(kRows, {"", "event-1"}, out);
+  const std::vector<std::string> rows = EventRows(out.str());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].find("<a href="), std::string::npos);
+  EXPECT_NE(rows[1].find("<a href=\"#event-1\">2022-09-21T11:00:00.000000</a>"),
+            std::string::npos);
 }
 
 TEST(WriteEventTable, SaysSoWhenThereAreNone) {
@@ -68,6 +93,7 @@
   // An empty array takes the early return, which writes a paragraph in place of the table.
   WriteEventTable(nlohmann::ordered_json::array(), {}, out);
   EXPECT_NE(out.str().find("No events"), std::string::npos);
+  EXPECT_EQ(out.str().find("<table"), std::string::npos);
 }
 
 TEST(ReadableNumber, WritesEverydayNumbers) {
